When a workbook is read, some cells that show dates or times come back as plain numbers. A date format is missed when more than one colour, locale or condition stands in front of it, or when it starts with padding or a fill character. Elapsed times such as [h]:mm:ss are missed too. In files from BIFF5 on, the built-in date formats are missed when the file's format records are absent or cover only low numbers. All of these should be read as dates, while number and currency formats stay numbers, so that imported columns keep their meaning.

Whether a cell is a date rests on two lookups. `is_biff_date_format` judges a format text, and `xf_is_date` goes from an XF number to a format number and then to a flag in `format_is_date_`. Both answer "plain number" for formats that do show dates or times. A plain serial looks like any other number, so the caller has no way to notice the loss afterwards.

The text check knows one fixed order of prefixes. It passes over escapes, then at most one bracketed part, then at most one quoted part, with further escapes only after the quoted part. The next character has to be one of D, H, M, S or Y. A format may combine these prefixes more freely than that, and then the check stops at a character that belongs to a prefix and returns false.

Take "[$-409][Red]d/mm/yyyy". The present code finds the first closing bracket and moves `i` to 7, where a second '[' stands. That is neither a quote nor a date letter, so the answer is false. With a loop that handles each prefix wherever it occurs, the second bracket is passed over in the same way, the 'D' is reached and the answer is true.

The underscore and the asterisk are prefixes the present code does not know at all. Each takes the following character with it: the underscore leaves a blank of that character's width, and the asterisk repeats the character to fill the cell. I treat them like the backslash and skip two characters. This also keeps a padded or repeated letter from being taken for a date code. A format such as "_-* #,##0.00_-" skips "_-" and "* ", arrives at '#' and stays a number, as it is today.

Elapsed times need a rule of their own, because here the bracket is the date code. For "[h]:mm:ss" the present code throws the bracket away and looks at ':', so it returns false. The header describes the function as telling whether a format shows dates or times, so true is the right answer. I look at the text between the brackets and accept it when it is a single letter H, M or S, alone or repeated. Comparing only the first letter would be wrong, since [Magenta] also begins with M. With the full test, "[Magenta]0.00" goes on to '0' and remains a number.

This has one consequence that deserves to be stated. An elapsed time of a day or more, such as 1.25 for thirty hours, comes back as a date value instead of the number 1.25. The built-in range 45 to 47 is already flagged as dates from version 5 on, and number 46 in it is the elapsed format, so a custom text of the same form merely joins it. Serials below 1 are documented as times of day that `serial_to_day_number` passes unchanged, so shorter durations keep their value and change only their kind.

The second gap is in the flag table. `register_number_format` marks the built-in numbers 14 to 22 and 45 to 47, but only among the entries that a resize creates. If the only format number a file registers is 5, the table gets max(10, 6) = 10 entries, and number 14 lies outside it. `xf_is_date` then returns false for a cell with built-in format 14. With no format registered, the table is empty and the very first test in `xf_is_date` refuses every cell. Yet the comment in `register_number_format` says that these numbers are dates even when the file gives no text for them.

I could fill the table up to 47 before any format is read, but the entries depend on `biff_version_`, so the right moment would have to be found elsewhere in the reader. It is simpler to let `xf_is_date` answer from the built-in ranges when the number lies beyond the table. Numbers inside the table keep using their flag. In the example with 10 entries, format 14 then gives true, and format 10 still gives false.

The fallback must apply only from version 5 on, the same condition that the resize uses. For earlier versions a number does not carry that fixed meaning, so a number beyond the table keeps meaning a plain number there. Since two places now need the ranges, I put them into one small helper, so that the table and the fallback cannot drift apart.

The texts recognised today have to stay recognised. Escapes, one bracket and one quoted part are simply one of the sequences the loop accepts, so a text that reaches a date letter now still reaches it. An unclosed bracket or quote still returns false, which keeps "[Red" a number format. A backslash at the very end moves `i` past the text, the loop ends and the result is false, as before. Because `i` can pass the end this way, the loop condition has to be a comparison with the size.

The comments move with the behaviour. The one above `is_biff_date_format` speaks of one bracketed and one quoted part, and the one above `xf_is_date` says that numbers outside either table mean a plain number. Neither would be true any longer. No signature changes, so callers compile as they do now.

A test should pin true for "[$-409][Red]d/mm/yyyy", "_(d-mmm", "[h]:mm:ss" and "[ss]", and false for "[Magenta]0.00", "_-* #,##0.00_-" and a text made only of prefixes. The existing checks for "[$-409]d-mmm", "\\ yyyy" and the dollar format belong beside them unchanged. For the table, a small BIFF8 file whose XF names format 14 and which holds no format record should give a date cell, and the same file with format 2 should give a number.

@@ -57,6 +57,21 @@
       return true;
     default: return false;
   }
+}
+
+// Format numbers that show dates or times from version 5 on, whether or not the file gives a text
+// for them.
+bool is_builtin_date_number(size_t index) {
+  return (index >= 14 && index <= 22) || (index >= 45 && index <= 47);
+}
+
+// Whether the upper-case text between two brackets is an elapsed time such as [H], [MM] or [SS]:
+// one of the three letters, alone or repeated. A colour such as [MAGENTA] begins with the same
+// letter but goes on with others.
+bool is_elapsed_time_code(const std::string& code) {
+  if (code.empty()) return false;
+  const char c = code[0];
+  return (c == 'H' || c == 'M' || c == 'S') && code.find_first_not_of(c) == std::string::npos;
 }
 
 // Returns the BIFF bytes either from the workbook stream of a compound file or from a plain file,
@@ -136,32 +151,42 @@
   return false;
 }
 
-// Judges a format by its first significant character, after leading escapes, one bracketed part
-// and one quoted part. "d/mm/yyyy" is a date, while "[Red]0.00" leaves '0' and is not.
+// Judges a format by its first significant part. Escapes, paddings, fills, quoted parts and
+// brackets with a colour, locale or condition may stand before it in any number and order.
+// "d/mm/yyyy" is a date, while "[Red]0.00" leaves '0' and is not. An elapsed time such as "[h]:mm"
+// is recognised by its bracket.
 bool is_biff_date_format(const std::string& raw) {
   std::string t;
   for (char c : raw) t.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   size_t i = 0;
-  // A backslash and the character it escapes are passed over together, so an escaped letter is not
-  // taken for a date code.
-  auto skip_escapes = [&] {
-    while (i + 1 < t.size() && t[i] == '\\') i += 2;
-  };
-  skip_escapes();
-  if (i < t.size() && t[i] == '[') {
-    const size_t close = t.find(']', i);
-    // An unclosed bracket, like an unclosed quote below, makes the format count as a number
-    // format.
-    if (close == std::string::npos) return false;
-    i = close + 1;
-  }
-  if (i < t.size() && t[i] == '"') {
-    const size_t close = t.find('"', i + 1);
-    if (close == std::string::npos) return false;
-    i = close + 1;
-    skip_escapes();
-  }
-  return i < t.size() && std::strchr("DHMSY", t[i]) != nullptr;
+  while (i < t.size()) {
+    switch (t[i]) {
+      // A backslash shows the next character as it stands, an underscore leaves a blank of its
+      // width and an asterisk repeats it. The two are passed over together, so such a letter is
+      // not taken for a date code.
+      case '\\':
+      case '_':
+      case '*': i += 2; break;
+      case '[': {
+        const size_t close = t.find(']', i);
+        // An unclosed bracket, like an unclosed quote below, makes the format count as a number
+        // format.
+        if (close == std::string::npos) return false;
+        if (is_elapsed_time_code(t.substr(i + 1, close - i - 1))) return true;
+        i = close + 1;
+        break;
+      }
+      case '"': {
+        const size_t close = t.find('"', i + 1);
+        if (close == std::string::npos) return false;
+        i = close + 1;
+        break;
+      }
+      default: return std::strchr("DHMSY", t[i]) != nullptr;
+    }
+  }
+  // Nothing but prefixes.
+  return false;
 }
 
 XLFile::XLFile(const std::string& raw_path, int32_t open_mode, bool write, bool stored_extent)
@@ -305,17 +330,20 @@
     // gives no text for them, so new entries in those ranges start as dates.
     if (biff_version_ >= 5)
       for (size_t i = old; i < format_is_date_.size(); ++i)
-        if ((i >= 14 && i <= 22) || (i >= 45 && i <= 47)) format_is_date_[i] = 1;
+        if (is_builtin_date_number(i)) format_is_date_[i] = 1;
   }
   if (is_biff_date_format(text)) format_is_date_[static_cast<size_t>(index)] = 1;
 }
 
-// Goes from the cell's XF number to a format number and on to the date flag. Numbers outside
-// either table mean a plain number.
+// Goes from the cell's XF number to a format number and on to the date flag. An unknown XF number
+// means a plain number.
 bool XLFile::xf_is_date(uint32_t xf) const {
-  if (format_is_date_.empty() || xf >= xf_formats_.size()) return false;
+  if (xf >= xf_formats_.size()) return false;
   const uint16_t f = xf_formats_[xf];
-  return f < format_is_date_.size() && format_is_date_[f] == 1;
+  if (f < format_is_date_.size()) return format_is_date_[f] == 1;
+  // The table reaches only as far as the formats the file registers and may be empty. From version
+  // 5 on the built-in dates beyond its end still count; any other number there is a plain number.
+  return biff_version_ >= 5 && is_builtin_date_number(f);
 }
 
 void XLFile::read_format() {
